The SocketCAN tests mostly check that a frame arrived, not that it arrived intact. The identifier table test promises each identifier's last frame but compares only its count. The multi-packet J1939 message is 100 equal bytes, so packets joined in the wrong order go unnoticed. Host transmission covers just two frames, and a frame meant to go out once may be repeated unseen. No test runs sessions on both devices at once. The tests should pin down frame contents in both directions, single sending, and that each session receives only its own device's frames.

The common weakness in these tests is that they accept a frame once its identifier or its count looks right. The end of the cangen test shows this most clearly. Its comment says that the table holds every identifier's count and last frame as candump saw them, yet the loop below it only compares `host.records.at(id).count` with the number of matching lines in `reference`. A table with correct counts and a stale or damaged payload would pass.

The data for the missing comparison already exists. `IdentifierRecord` carries `payload`, `lastTimestamp` and `echo`, and `LoggedFrame` carries the frame text and its time. The test compares the count once all frames are in, and an equal count means that the record has taken in the last frame candump logged for that identifier. Comparing the record with the last reference line of the same identifier therefore adds no new race.

Two conversions are needed. The first turns the text after `#` into bytes. A classic line such as `123#11223344` has its data directly after the `#`. A CAN FD line has a second `#` and one flags digit before the data, so `200##0AABB` has to give the bytes AA and BB. Without skipping two more characters, the flags digit would shift every byte of the CAN FD runs.

The second conversion concerns time. The record counts 100 ns units since 1601, while candump prints seconds and microseconds since 1970. I add 11644473600 seconds and compare in microseconds, dividing `lastTimestamp` by 10. For a line stamped `1700000000.123456`, the expected value is 13344473600123456 microseconds. Comparing in microseconds keeps a possible finer digit in the record from failing the test, because candump could not have printed that digit anyway.

Remote frames need care, because they carry no data and candump writes them as `#R`. I do not know which payload the record gives for a requested length, so I compare only the time and the echo flag for them and leave the payload out. Asserting an empty payload would be a guess about the controller. For every other frame the payload must match exactly, including its length, since the comparison is between whole vectors.

The echo flag belongs in the same check. `RecordDecoder.h` documents 0x80 as a last frame sent by this interface, and cangen is a separate program with its own socket. The records of its frames should therefore have an echo of 0. The transmit test checks the opposite case, where the session reads back its own frame with `kEcho`.

The transmit test sends a classic frame with a standard identifier once, and a CAN FD frame with an extended identifier cyclically. Identifier width and frame format therefore always change together, and a mix-up between the two would be hard to see. I want the two missing combinations as well: classic with an extended identifier, and CAN FD with bit-rate switching on a standard identifier. Both use only property values the test already sends, namely frame types 0x08 and 0x18 and the extended flag, so I rely on no new protocol value.

`StartTransmit` takes the payload as decimal text plus a separate length, which is awkward once several frames are involved. The caller must keep the two in step, and the test has no bytes to compare with the record. I prefer to describe a frame by its identifier, format, data bytes and expected candump line, and to let `StartTransmit` derive the decimal list and the length. The bytes 0x11, 0x22, 0x33 and 0x44 still produce `17,34,51,68` and the length 4, so the commands for the existing frame stay the same. I keep the candump line as a literal rather than building it from the bytes, because a shared formatting mistake could otherwise hide an error.

The present `has` helper uses `any_of`, so it accepts one matching line or fifty. For a frame whose comment says it goes out once, that is too weak. If `123#11223344` appeared every 50 ms until the stop command, the current check would still pass. Counting the matching lines and expecting exactly 1 catches it. For the cyclic frame I expect at least 5 lines, because the session has by then read back at least 5 from the same device, and I also require that every line of that identifier has the expected content.

The capture filter has to grow with the new identifiers, otherwise candump would never record 0x124 or 0x1ABCDE03 and the counts would be zero. The check that the cyclic frame falls silent after its session ends stays as it is, and so do the acknowledgement checks around it.

In the J1939 test, fourteen packets carry seven bytes of `4A`, and the last one carries two of them and padding. The expected payload is 100 times `'J'`. If the receive path swapped the first two packets, the present check would still see 100 equal bytes. With the bytes 1 to 100, the first packet carries 1 to 7 and the second 8 to 14, so a swap puts 8 at the front and the comparison fails. The announcement does not change, because the length is still 100 bytes in 15 packets, and the last packet still ends in five padding bytes of 0xFF.

The remaining gap is separation between devices. The controller binds CAN7 to vcan0 and CAN8 to vcan1, so I open one session on each and send identifier 0x111 to both with different data, plus one identifier that exists on one device only. Each session must show its own data for 0x111 and no record of the other device's identifier. Using only distinct identifiers would miss the case where two interfaces share one record.

An absence check is only worth something if the unwanted frame had time to appear. After both sessions have their own frames, the test therefore sends a marker to both devices and waits for it before looking for strays. The first frames are repeated until they are seen, in the same way the cangen test sends its marker. The waits alternate between the two hosts with a short limit, so neither link should stay without its heartbeat for long.

I considered comparing `previousTimestamp` and the record's `type` for all of these frames too. Nothing I know of the program settles what they hold for each format, so such checks could fail against a correct controller. The new expectations stay with the documented record fields, candump's own output and the behaviour the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,96 @@
   return std::vector<LoggedFrame>(last.base(), log.end());
 }
 
+// `bytes` in hexadecimal, as cansend takes them.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The data bytes of a logged frame that is no remote frame.
+std::vector<uint8_t> DataOf(const LoggedFrame& f) {
+  size_t at = f.frame.find('#') + 1;
+  if (at < f.frame.size() && f.frame[at] == '#') at += 2;  // CAN FD: a second '#', the flags digit
+  std::vector<uint8_t> data;
+  for (; at + 1 < f.frame.size(); at += 2)
+    data.push_back(static_cast<uint8_t>(std::stoul(f.frame.substr(at, 2), nullptr, 16)));
+  return data;
+}
+
+// A candump time stamp ("SECONDS.MICROS" since 1970) in microseconds since 1601, the epoch of the
+// identifier records.
+uint64_t MicrosSince1601(const std::string& time) {
+  constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+  const size_t point = time.find('.');
+  return (std::stoull(time.substr(0, point)) + kSecondsFrom1601To1970) * 1000000 +
+         std::stoull(time.substr(point + 1));
+}
+
+// Expects `record` to show `frame`, sent by another program, as the latest of its identifier.
+void ExpectLatest(const kvhost::IdentifierRecord& record, const LoggedFrame& frame) {
+  SCOPED_TRACE(frame.time + " " + frame.frame);
+  EXPECT_EQ(record.lastTimestamp / 10, MicrosSince1601(frame.time));
+  EXPECT_EQ(record.echo, 0);
+  if (frame.frame.find("#R") != std::string::npos) return;  // a remote frame carries no data
+  EXPECT_EQ(record.payload, DataOf(frame));
+}
+
 // True when no frame matching `filter` (candump's id:mask) appears on `device` for one second.
 bool QuietForASecond(const std::string& device, const std::string& filter) {
   Shell("candump -T 1000 -n 1 -L " + device + "," + filter + " > /tmp/quiet.log");
   return ReadFile("/tmp/quiet.log").empty();
 }
 
+// Values of SET_TX_PROP_FRAME_TYPE and SET_TX_PROP_TIMING_TYPE.
+constexpr int kClassicFrame = 0x08;
+constexpr int kFdSwitchedFrame = 0x18;  // CAN FD with bit-rate switching
+constexpr int kTimingCyclic = 0;
+constexpr int kTimingOnce = 1;
+
+// A frame for the host to send, and how candump shows it.
+struct Transmission {
+  uint32_t id;
+  bool extended;
+  int frameType;
+  std::vector<uint8_t> data;
+  std::string line;  // as LoggedFrame::frame
+
+  // Its identifier in the records and in LoggedFrame::id.
+  uint32_t recordId() const { return id | (extended ? kExtended : 0u); }
+};
+
+// Both identifier widths, classic and CAN FD.
+const std::vector<Transmission> kSentOnce = {
+    {0x123, false, kClassicFrame, {0x11, 0x22, 0x33, 0x44}, "123#11223344"},
+    {0x1ABCDE03, true, kClassicFrame, {1, 2, 3, 4, 5, 6, 7, 8}, "1ABCDE03#0102030405060708"},
+    {0x124,
+     false,
+     kFdSwitchedFrame,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     "124##10102030405060708090A0B0C0D0E0F10"},
+};
+const Transmission kSentCyclically = {0x1ABCDE02,
+                                      true,
+                                      kFdSwitchedFrame,
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                      "1ABCDE02##10102030405060708090A0B0C"};
+
 // Defines a frame on the host's session and starts it: "" when every message is acknowledged.
-std::string StartTransmit(Host& host, uint32_t id, bool extended, int frameType, int timingType,
-                          const std::string& payload, int length) {
+std::string StartTransmit(Host& host, const Transmission& t, int timingType) {
+  std::string payload;  // decimal, separated by commas
+  for (const uint8_t byte : t.data) payload += (payload.empty() ? "" : ",") + std::to_string(byte);
   return host.Start(
-      {"SET_TX_PROP_IDENTIFIER=" + std::to_string(id),
-       "SET_TX_PROP_EXTENDED_ID=" + std::to_string(extended ? 1 : 0),
-       "SET_TX_PROP_FRAME_TYPE=" + std::to_string(frameType),
+      {"SET_TX_PROP_IDENTIFIER=" + std::to_string(t.id),
+       "SET_TX_PROP_EXTENDED_ID=" + std::to_string(t.extended ? 1 : 0),
+       "SET_TX_PROP_FRAME_TYPE=" + std::to_string(t.frameType),
        "SET_TX_PROP_TIMING_TYPE=" + std::to_string(timingType), "SET_TX_PROP_CYCLIC_RATE=0.05",
-       "SET_TX_PROP_PAYLOAD_LENGTH=" + std::to_string(length), "SET_TX_PROP_PAYLOAD=" + payload},
+       "SET_TX_PROP_PAYLOAD_LENGTH=" + std::to_string(t.data.size()),
+       "SET_TX_PROP_PAYLOAD=" + payload},
       "CMD_TX_START");
 }
 
@@ -122,33 +198,46 @@
     const auto count = std::count_if(reference.begin(), reference.end(),
                                      [id = id](const auto& f) { return f.id == id; });
     EXPECT_EQ(host.records.at(id).count, static_cast<uint32_t>(count)) << std::hex << id;
+    const auto last = std::find_if(reference.rbegin(), reference.rend(),
+                                   [id = id](const auto& f) { return f.id == id; });
+    ASSERT_TRUE(last != reference.rend()) << std::hex << id;
+    ExpectLatest(host.records.at(id), *last);
   }
 }
 
 TEST(SocketCanTest, HostFramesReachCandumpAndTheCyclicFrameEndsWithItsSession) {
-  Capture candump("vcan0", ",123:7FF,1ABCDE02:1FFFFFFF", "/tmp/tx.log");
+  Capture candump("vcan0", ",123:7FF,124:7FF,1ABCDE02:1FFFFFFF,1ABCDE03:1FFFFFFF", "/tmp/tx.log");
   Host host;
   ASSERT_EQ(host.Start({"SET_PROP_SESSION_PORTNAME=CAN7", "SET_PROP_SESSION_RUNMODE=NORMAL",
                         "SET_PROP_SESSION_BAUDRATE=500000", "SET_PROP_SESSION_CAN_IOMODE=2",
                         "SET_PROP_SESSION_CANFD_BAUDRATE=2000000",
                         "SET_PROP_SESSION_LOG_TRANSMITTED_FRAMES=1", "SET_PROP_TX_TIME_DATA=100"}),
             "");
-  EXPECT_EQ(StartTransmit(host, 0x123, false, 0x08, 1, "17,34,51,68", 4), "");  // once, classic
-  EXPECT_TRUE(host.WaitFor([&] { return host.records.count(0x123) > 0; }));
-  EXPECT_EQ(host.records[0x123].echo, kEcho) << "its own frame, read back";
-  EXPECT_EQ(host.Command("CMD_TX_STOP"), "<ACK: CMD_TX_STOP>\n");
-  EXPECT_EQ(StartTransmit(host, 0x1ABCDE02, true, 0x18, 0, "1,2,3,4,5,6,7,8,9,10,11,12", 12), "")
-      << "every 50 ms";
-  EXPECT_TRUE(host.WaitFor([&] { return host.records[0x1ABCDE02 | kExtended].count >= 5; }));
+  for (const Transmission& t : kSentOnce) {
+    SCOPED_TRACE(t.line);
+    EXPECT_EQ(StartTransmit(host, t, kTimingOnce), "");
+    EXPECT_TRUE(host.WaitFor([&] { return host.records.count(t.recordId()) > 0; }));
+    EXPECT_EQ(host.records[t.recordId()].echo, kEcho) << "its own frame, read back";
+    EXPECT_EQ(host.records[t.recordId()].payload, t.data);
+    EXPECT_EQ(host.Command("CMD_TX_STOP"), "<ACK: CMD_TX_STOP>\n");
+  }
+  const uint32_t cyclicId = kSentCyclically.recordId();
+  EXPECT_EQ(StartTransmit(host, kSentCyclically, kTimingCyclic), "") << "every 50 ms";
+  EXPECT_TRUE(host.WaitFor([&] { return host.records[cyclicId].count >= 5; }));
+  EXPECT_EQ(host.records[cyclicId].payload, kSentCyclically.data);
   EXPECT_EQ(host.Command("CMD_SESSION_TERMINATE"), "<ACK: CMD_SESSION_TERMINATE>\n");
   EXPECT_TRUE(WaitFor([] { return QuietForASecond("vcan0", "1ABCDE02:1FFFFFFF"); }));
   const std::string text = candump.Stop();
   const auto sent = ReadCandumpText(text);
-  const auto has = [&](const std::string& frame) {
-    return std::any_of(sent.begin(), sent.end(), [&](const auto& f) { return f.frame == frame; });
+  const auto times = [&](const std::string& frame) {
+    return std::count_if(sent.begin(), sent.end(), [&](const auto& f) { return f.frame == frame; });
   };
-  EXPECT_TRUE(has("123#11223344")) << text;
-  EXPECT_TRUE(has("1ABCDE02##10102030405060708090A0B0C")) << text;
+  for (const Transmission& t : kSentOnce) EXPECT_EQ(times(t.line), 1) << t.line << "\n" << text;
+  EXPECT_GE(times(kSentCyclically.line), 5) << text;
+  // The cyclic frame is the same every time.
+  EXPECT_EQ(times(kSentCyclically.line),
+            std::count_if(sent.begin(), sent.end(), [&](const auto& f) { return f.id == cyclicId; }))
+      << text;
 }
 
 TEST(SocketCanTest, J1939SessionClaimsItsAddressAndReadsMultiPacketMessages) {
@@ -166,19 +255,22 @@
   for (size_t i = 0; i + 1 < j1939.size(); ++i) rival.Command(j1939[i]);
   EXPECT_EQ(rival.Command("CMD_SESSION_START"), "<ERROR: -1074384374>\n");
 
-  // A broadcast transfer of 100 bytes (PGN 0x12300) from node 0x20 elsewhere on the bus.
+  // A broadcast transfer of 100 bytes (PGN 0x12300) from node 0x20 elsewhere on the bus. The bytes
+  // count from 1 to 100: a packet in the wrong place shows.
+  std::vector<uint8_t> message(100);
+  std::iota(message.begin(), message.end(), uint8_t{1});
   std::string bam = "cansend vcan1 18ECFF20#2064000FFF002301";
-  for (int packet = 1; packet <= 15; ++packet) {
-    char frame[64];
-    std::snprintf(frame, sizeof frame, "; cansend vcan1 18EBFF20#%02X%s", packet,
-                  packet < 15 ? "4A4A4A4A4A4A4A" : "4A4AFFFFFFFFFF");
-    bam += frame;
+  for (size_t packet = 0; packet < 15; ++packet) {
+    std::vector<uint8_t> data = {static_cast<uint8_t>(packet + 1)};  // sequence number, 7 bytes
+    for (size_t i = packet * 7; i < packet * 7 + 7; ++i)
+      data.push_back(i < message.size() ? message[i] : uint8_t{0xFF});
+    bam += "; cansend vcan1 18EBFF20#" + Hex(data);
   }
   ASSERT_EQ(Shell(bam), 0);
   const uint32_t transfer = 0x1923FF20 | kExtended;  // priority 6, PGN 0x12300 to all, from 0x20
   EXPECT_TRUE(host.WaitFor([&] { return host.records.count(transfer) > 0; }));
   EXPECT_EQ(host.records[transfer].type, kTypeJ1939);
-  EXPECT_EQ(host.records[transfer].payload, std::vector<uint8_t>(100, 'J'));
+  EXPECT_EQ(host.records[transfer].payload, message);
   const std::string text = candump.Stop();
   EXPECT_NE(text.find(" vcan1 18EEFF80#3412000000000080\n"), std::string::npos) << text;
 }
@@ -197,6 +289,30 @@
       host.WaitFor([&] { return host.statistics && host.statistics->stateBits0to3 == kBusOff; }));
   ASSERT_EQ(Shell("cansend vcan0 20000100#0000000000000000"), 0);  // restarted
   EXPECT_TRUE(host.WaitFor([&] { return host.statistics && host.statistics->stateBits0to3 == 0; }));
+}
+
+TEST(SocketCanTest, ASessionReceivesOnlyTheFramesOfItsOwnDevice) {
+  Host onVcan0;
+  Host onVcan1;
+  ASSERT_EQ(onVcan0.Start({"SET_PROP_SESSION_PORTNAME=CAN7", "SET_PROP_TX_TIME_DATA=100"}), "");
+  ASSERT_EQ(onVcan1.Start({"SET_PROP_SESSION_PORTNAME=CAN8", "SET_PROP_TX_TIME_DATA=100"}), "");
+  const auto bothSee = [&](uint32_t first, uint32_t second) {
+    return onVcan0.WaitFor([&] { return onVcan0.records.count(first) > 0; }, 1s) &&
+           onVcan1.WaitFor([&] { return onVcan1.records.count(second) > 0; }, 1s);
+  };
+  // 0x111 on both devices with different data, 0x222 and 0x333 on one device each.
+  ASSERT_TRUE(WaitFor([&] {
+    Shell("cansend vcan0 111#A0; cansend vcan1 111#B1B2");
+    Shell("cansend vcan0 222#A0; cansend vcan1 333#B1B2");
+    return bothSee(0x111, 0x111) && bothSee(0x222, 0x333);
+  }));
+  // A later frame on each device: a stray frame had its time to arrive.
+  ASSERT_EQ(Shell("cansend vcan0 7FF#4B56 && cansend vcan1 7FF#4B56"), 0);
+  ASSERT_TRUE(WaitFor([&] { return bothSee(0x7FF, 0x7FF); }));
+  EXPECT_EQ(onVcan0.records.at(0x111).payload, (std::vector<uint8_t>{0xA0}));
+  EXPECT_EQ(onVcan1.records.at(0x111).payload, (std::vector<uint8_t>{0xB1, 0xB2}));
+  EXPECT_EQ(onVcan0.records.count(0x333), 0u);
+  EXPECT_EQ(onVcan1.records.count(0x222), 0u);
 }
 
 TEST(SocketCanTest, ADeviceThatGoesAwayIsALostBusUntilItIsBack) {
